The report reads the plot settings from MVQPLT.DAT before it writes its first page and hands them to the plot later. The plot tests only ever call the form of plt_main that does both steps at once. Nothing checks that the early reading refuses a bad file, returns the right scale and character size, or leads to the same plot. Cover that path: every refused MVQPLT.DAT must give the same message when read ahead as when plotted. Good settings must come back with their values and draw the same plot. Keep every existing check.

The header offers two ways to the plot file. One overload of plt_main takes the tables, the outline and a folder, reads MVQPLT.DAT there and writes MVQPLT.PLT. The other way is in two steps: plt_settings reads and judges the file, and a second overload of plt_main draws with the PlotSettings it is given. The comment in the header says the report reads the settings before it writes anything, so that a refused setting stops the run before a page is written.

The tests of the settings do not exercise that second way. Each refusal loop writes a bad MVQPLT.DAT, calls plt_main(c, o, dir.path()), compares the fatal message and checks that no MVQPLT.PLT exists. The loop over the limits also calls the one-step form and then looks only for the file. If plt_settings judged a file differently from the one-step form, these loops would not notice.

The one-step form probably calls plt_settings inside, since the header describes it as both steps together. That makes agreement likely today, but it is exactly the property the tests should hold. A later change that moved one judgement into the drawing step would still satisfy every present loop, while the report would begin writing pages on settings it then refuses.

The refusal check is also written out separately in each place. The same calls, the same message prefix with the file name and the same existence check come back in the loops for missing lines, for limits, for whole lines, for extra lines and for malformed numbers. Adding the early reading to each of them would mean writing one more expectation five times, and the copies could drift apart. So the check belongs in one helper beside plot_lines, and each loop shrinks to its table and a call.

I give the helper three things: the text of the settings, the line number and the reason. The line number is an int because nearly all the tables already hold it so. The table for whole lines is the exception, as it keeps strings such as "1行目：行が127バイトを超えています". I split those into a number and a reason, which leaves the expected message the same byte for byte once the helper joins them again.

The encoding of the reason needs care. Most reasons are UTF-8 literals that sj turns into cp932, but the case with a full-width blank quotes raw cp932 bytes, "\x81\x40x", inside its message. Passing that through sj as if it were UTF-8 would be wrong. The helper therefore takes the reason already in cp932 and converts only its own prefix. Most callers wrap their reason in sj, and the loop for extra lines builds its reason from two converted parts around the raw value, as it does now.

Take the input "100\n3.5", whose last line has no line end. Under the present lines the one-step plt_main must give the message for line 2 ending in 行末の改行がありません, and no plot file may exist. Under the new lines plt_settings must first give that same message for the same folder, then plt_main must give it too, and the file must still be absent. The old expectation stays whole, and the early reading is now held to it.

The missing file has its own message without a line number, so it does not fit the helper. There I keep the direct comparison and put the same one for plt_settings before it, both against one string. The two short files "100\n" and "" go through the helper with lines 2 and 1, as they are expected now.

Accepted settings deserve more than a check that a file appears. For the limits, "1\n0.1\n" and "1000000\n1000\n" at present only have to produce MVQPLT.PLT. A reader that quietly clamped or swapped the two values could pass that. With the new lines, plt_settings must return s as 1 and v as 0.1 for the first, and s as 1000000 and v as 1000 for the second, before the plot is drawn as before.

The two-step path itself needs a test of its own. It reads the settings from one folder, checks both numbers, checks that reading alone creates no MVQPLT.PLT, and then draws into a second folder that holds no MVQPLT.DAT. The lines of that plot must equal what plot_lines gives for the same text. The second folder matters: if the drawing step opened the settings file again, it would find none there and fail, instead of passing by accident.

I use two settings in that test. The first, "100\n3.5\n", must read as 100 and 3.5. The second is "  50 \n\t2.5\n", which must read as 50 and 2.5, so a drawing step that ignored its argument in favour of a fixed scale could not match both. It also carries blanks and a tab around the numbers, which the comment on whole numbers says are no part of a setting.

One alternative is to leave the loops alone and add a separate table of bad files for plt_settings. That would be a smaller change, but it would repeat a selection of the cases and would miss whatever is added later to the existing tables. Replacing the one-step calls with plt_settings alone would be shorter too, but it would drop the check that a refused plot leaves no file behind, which is worth keeping. Calling both in one place costs little, since reading a two-line file is cheap.

The helper makes a fresh folder for each case, where the loops share one through their whole table. That removes any chance that a leftover from one row affects the next, and it lets the tests for whole lines, extra lines and whole numbers do without their own c, o and dir. The limits test still needs them for its accepted files, and so does the test with the missing file. A failure inside the helper is reported at the helper's line, so each expectation there streams dat, which still identifies the row.

No production code has to change for this. plt_settings, PlotSettings and both overloads of plt_main are already declared in plt.h, and fatal_message accepts any callable, so discarding the returned settings in the refusal check is fine. What the tests should pin down is that the two steps and the single call agree: the same refusals with the same words, the same values, and the same plot.

@@ -23,6 +23,20 @@
     dir.write("MVQPLT.DAT", qpx_test::crlf(dat));
     plt_main(c, mk_outline(c), dir.path());
     return crlf_lines(dir.read("MVQPLT.PLT"));
+}
+
+// The settings dat are refused at their line with why (cp932), both when they are read ahead,
+// as the report does before its first page, and when the plot reads them itself; no plot file
+// is left behind.
+void expect_refused(const std::string& dat, int line, const std::string& why) {
+    const CwallTables c = small_case();
+    const Outline o = mk_outline(c);
+    qpx_test::TempDir dir;
+    dir.write("MVQPLT.DAT", qpx_test::crlf(dat));
+    const std::string want = sj("報告書作成用ファイル(MVQPLT.DAT)の" + std::to_string(line) + "行目：") + why;
+    EXPECT_EQ(qpx_test::fatal_message([&] { plt_settings(dir.path()); }), want) << dat;
+    EXPECT_EQ(qpx_test::fatal_message([&] { plt_main(c, o, dir.path()); }), want) << dat;
+    EXPECT_FALSE(std::filesystem::exists(dir / "MVQPLT.PLT")) << dat;
 }
 
 }  // namespace
@@ -170,16 +184,12 @@
     const CwallTables c = small_case();
     const Outline o = mk_outline(c);
     qpx_test::TempDir dir;
-    EXPECT_EQ(qpx_test::fatal_message([&] { plt_main(c, o, dir.path()); }),
-              sj("報告書作成用ファイル(MVQPLT.DAT)が見つかりません。"));
+    const std::string missing = sj("報告書作成用ファイル(MVQPLT.DAT)が見つかりません。");
+    EXPECT_EQ(qpx_test::fatal_message([&] { plt_settings(dir.path()); }), missing);
+    EXPECT_EQ(qpx_test::fatal_message([&] { plt_main(c, o, dir.path()); }), missing);
     // One line only, nothing: refused at the line that lacks its value.
-    for (const auto& [dat, line] : {std::pair{"100\n", 2}, {"", 1}}) {
-        dir.write("MVQPLT.DAT", qpx_test::crlf(dat));
-        EXPECT_EQ(qpx_test::fatal_message([&] { plt_main(c, o, dir.path()); }),
-                  sj("報告書作成用ファイル(MVQPLT.DAT)の" + std::to_string(line) + "行目：ファイルが途中で終わっています"))
-            << dat;
-        EXPECT_FALSE(std::filesystem::exists(dir / "MVQPLT.PLT")) << dat;
-    }
+    for (const auto& [dat, line] : {std::pair{"100\n", 2}, {"", 1}})
+        expect_refused(dat, line, sj("ファイルが途中で終わっています"));
 }
 
 // A scale or a character size that is no number, or one outside its limits, is refused at its
@@ -210,16 +220,17 @@
         {"100\n0.09\n", 2, size + "[0.09]" + out_size},
         {"100\n1000.01\n", 2, size + "[1000.01]" + out_size},
     };
-    for (const auto& [dat, line, why] : refused) {
+    for (const auto& [dat, line, why] : refused) expect_refused(dat, line, sj(why));
+    // The limits themselves hold, and are read as they stand.
+    const std::tuple<const char*, double, double> limits[] = {
+        {"1\n0.1\n", 1, 0.1},
+        {"1000000\n1000\n", 1000000, 1000},
+    };
+    for (const auto& [dat, s, v] : limits) {
         dir.write("MVQPLT.DAT", qpx_test::crlf(dat));
-        EXPECT_EQ(qpx_test::fatal_message([&] { plt_main(c, o, dir.path()); }),
-                  sj("報告書作成用ファイル(MVQPLT.DAT)の" + std::to_string(line) + "行目：" + why))
-            << dat;
-        EXPECT_FALSE(std::filesystem::exists(dir / "MVQPLT.PLT")) << dat;
-    }
-    // The limits themselves hold.
-    for (const char* dat : {"1\n0.1\n", "1000000\n1000\n"}) {
-        dir.write("MVQPLT.DAT", qpx_test::crlf(dat));
+        const PlotSettings got = plt_settings(dir.path());
+        EXPECT_DOUBLE_EQ(got.s, s) << dat;
+        EXPECT_DOUBLE_EQ(got.v, v) << dat;
         plt_main(c, o, dir.path());
         EXPECT_TRUE(std::filesystem::exists(dir / "MVQPLT.PLT")) << dat;
         std::filesystem::remove(dir / "MVQPLT.PLT");
@@ -237,31 +248,22 @@
                                    bom + "100\n3.5\n\n\x1A", "100" + blanks + "\n3.5\n", "100\n3.5\n" + blanks + "\n"})
         EXPECT_EQ(plot_lines(small_case(), dat), want) << dat;
 
-    const CwallTables c = small_case();
-    const Outline o = mk_outline(c);
-    qpx_test::TempDir dir;
     const std::string long_value = std::string(126, ' ') + "100";   // the value itself past the room
-    const std::pair<std::string, std::string> refused[] = {
-        {"100" + std::string(197, ' ') + "x\n3.5\n", "1行目：行が127バイトを超えています"},
-        {long_value + "\n3.5\n", "1行目：行が127バイトを超えています"},
-        {"100\n" + std::string(130, '0') + "3.5\n", "2行目：行が127バイトを超えています"},
-        {"100\n3.5\n" + blanks + "x\n", "3行目：データの終わりの後に値[x]があります"},
+    const std::tuple<std::string, int, const char*> refused[] = {
+        {"100" + std::string(197, ' ') + "x\n3.5\n", 1, "行が127バイトを超えています"},
+        {long_value + "\n3.5\n", 1, "行が127バイトを超えています"},
+        {"100\n" + std::string(130, '0') + "3.5\n", 2, "行が127バイトを超えています"},
+        {"100\n3.5\n" + blanks + "x\n", 3, "データの終わりの後に値[x]があります"},
         // A control byte or bytes that are no cp932 text are named, never quoted.
-        {"100\x1A\n3.5\n", "1行目：文字列に制御文字があります"},
-        {"100\n3.5\n\x1A\n", "3行目：文字列に制御文字があります"},
-        {"100\n" + bom + "3.5\n", "2行目：文字列に文字にならないバイトがあります"},
+        {"100\x1A\n3.5\n", 1, "文字列に制御文字があります"},
+        {"100\n3.5\n\x1A\n", 3, "文字列に制御文字があります"},
+        {"100\n" + bom + "3.5\n", 2, "文字列に文字にならないバイトがあります"},
         // A last line without its end was cut off: "3.5" cut to "3" would draw another size.
-        {"100\n3", "2行目：行末の改行がありません"},
-        {"100\n3.5", "2行目：行末の改行がありません"},
-        {"100", "1行目：行末の改行がありません"},
-    };
-    for (const auto& [dat, at] : refused) {
-        dir.write("MVQPLT.DAT", qpx_test::crlf(dat));
-        EXPECT_EQ(qpx_test::fatal_message([&] { plt_main(c, o, dir.path()); }),
-                  sj("報告書作成用ファイル(MVQPLT.DAT)の" + at))
-            << dat;
-        EXPECT_FALSE(std::filesystem::exists(dir / "MVQPLT.PLT")) << dat;
-    }
+        {"100\n3", 2, "行末の改行がありません"},
+        {"100\n3.5", 2, "行末の改行がありません"},
+        {"100", 1, "行末の改行がありません"},
+    };
+    for (const auto& [dat, line, why] : refused) expect_refused(dat, line, sj(why));
 }
 
 // The file holds its two lines and no more: a doubled first line would otherwise make the
@@ -271,23 +273,14 @@
     for (const char* dat : {"100\n3.5\n\n", "100\n3.5\n \t\n\n"})
         EXPECT_EQ(plot_lines(small_case(), dat), want) << dat;
 
-    const CwallTables c = small_case();
-    const Outline o = mk_outline(c);
-    qpx_test::TempDir dir;
     const std::tuple<const char*, int, const char*> at_line[] = {
         {"100\n100\n3.5\n", 3, "3.5"},
         {"100\n3.5\n1\n1\n1\n", 3, "1"},
         {"100\n3.5\n\n\n3.5\n", 5, "3.5"},
         {"100\n3.5\n\x81\x40x\n", 3, "\x81\x40x"},   // a full-width blank leads the text
     };
-    for (const auto& [dat, line, value] : at_line) {
-        dir.write("MVQPLT.DAT", qpx_test::crlf(dat));
-        EXPECT_EQ(qpx_test::fatal_message([&] { plt_main(c, o, dir.path()); }),
-                  sj("報告書作成用ファイル(MVQPLT.DAT)の" + std::to_string(line) + "行目：データの終わりの後に値[") +
-                      value + sj("]があります"))
-            << dat;
-        EXPECT_FALSE(std::filesystem::exists(dir / "MVQPLT.PLT")) << dat;
-    }
+    for (const auto& [dat, line, value] : at_line)
+        expect_refused(dat, line, sj("データの終わりの後に値[") + value + sj("]があります"));
 }
 
 // Each setting is the one number of its line: blanks around it are no part of it, but a number
@@ -298,9 +291,6 @@
     EXPECT_EQ(l[1], "DL6550,19000,10550,19000,0,0,1,1");
     EXPECT_EQ(plot_lines(small_case(), "1.0e2\n3.5\n"), l);
 
-    const CwallTables c = small_case();
-    const Outline o = mk_outline(c);
-    qpx_test::TempDir dir;
     const std::string scale = "縮尺（1:n の n）の値", size = "文字の大きさ (mm)の値";
     const std::tuple<const char*, int, std::string> cases[] = {
         {"1x0\n3.5\n", 1, scale + "[1x0]が数値ではありません"},
@@ -312,12 +302,27 @@
         {"100\n.\n", 2, size + "[.]が数値ではありません"},
         {"100\n3.5e\n", 2, size + "[3.5e]が数値ではありません"},
     };
-    for (const auto& [dat, line, why] : cases) {
-        dir.write("MVQPLT.DAT", qpx_test::crlf(dat));
-        EXPECT_EQ(qpx_test::fatal_message([&] { plt_main(c, o, dir.path()); }),
-                  sj("報告書作成用ファイル(MVQPLT.DAT)の" + std::to_string(line) + "行目：" + why))
-            << dat;
-        EXPECT_FALSE(std::filesystem::exists(dir / "MVQPLT.PLT")) << dat;
+    for (const auto& [dat, line, why] : cases) expect_refused(dat, line, sj(why));
+}
+
+// The report reads the settings before its first page and hands them to the plot later: the two
+// steps draw what the one call draws, and the drawing step needs no settings file of its own.
+TEST(Plot, SettingsReadAheadDrawTheSamePlot) {
+    const CwallTables c = small_case();
+    const Outline o = mk_outline(c);
+    const std::tuple<const char*, double, double> settings[] = {
+        {"100\n3.5\n", 100, 3.5},
+        {"  50 \n\t2.5\n", 50, 2.5},
+    };
+    for (const auto& [dat, s, v] : settings) {
+        qpx_test::TempDir in, out;
+        in.write("MVQPLT.DAT", qpx_test::crlf(dat));
+        const PlotSettings got = plt_settings(in.path());
+        EXPECT_DOUBLE_EQ(got.s, s) << dat;
+        EXPECT_DOUBLE_EQ(got.v, v) << dat;
+        EXPECT_FALSE(std::filesystem::exists(in / "MVQPLT.PLT")) << dat;   // reading draws nothing
+        plt_main(c, o, got, out.path());
+        EXPECT_EQ(crlf_lines(out.read("MVQPLT.PLT")), plot_lines(c, dat)) << dat;
     }
 }
 
